The configured print server may be a host with a port, but an IPv6 address cannot carry one: "[::1]:8631" is taken whole as the host name and paired with the default IPP port. A mistyped port is no better. "print.local:abc" silently becomes port 0, and "print.local:8631x" passes as 8631.

A bracketed address followed by a port should connect to that port. A port that is not a plain number from 1 to 65535 should be refused before any connection is tried, with an error that quotes the address and blames the port. Socket paths, plain names and addresses without a port should behave as they do now.

`connectTo` turns the configured server string into a host and a port itself and then hands both to `httpConnect2`. A string starting with '/' is a socket path and stays whole. Otherwise the present code looks for the last colon and splits there only if no ']' follows it and it is also the first colon in the string. That condition protects bare IPv6 addresses from being cut in the middle, but it also rules out any bracketed IPv6 address with a port.

Take "[::1]:8631". The last colon is at index 5 and no bracket follows it, so the first half of the condition holds. The first colon is at index 1, so `host.find(':') == colon` is false and nothing is split. `httpConnect2` gets "[::1]:8631" as the host and `ippPort()` as the port. That text is not a host name, so the connection probably fails during lookup, and even a successful lookup would go to the wrong port. The brackets exist to separate the address from the port, so this spelling is not ambiguous and the code should understand it.

The second weakness is `std::atoi`, which has no way to report bad input. For "print.local:abc" it returns 0, and the station tries port 0 on print.local. For "print.local:8631x" it stops at the x and returns 8631, so the typo goes unnoticed. With "print.local:99999" the number is passed on although no TCP port can have it. Where the attempt then fails, the operator reads "cannot reach the print server", which points at the network when the fault is in the setting.

Both problems lie in reading the address, so I want that reading in a function of its own, `parseServer`, which returns either a `ServerAddress` or an `Error`. I could add one more clause to the existing condition, but it already combines three tests, and the port check needs an early return of its own. A file-local struct and function leave the signature of `connectTo` alone. `connectTo` already returns a `Result`, so a refused address fits the way its callers handle failure today.

For the split, a string that starts with '[' has a port only where "]:" occurs, and the colon is the second of those two characters. Any other string keeps the present idea that a single colon starts a port and several colons mean an address. "[::1]:8631" then gives the host "[::1]" and port 8631. I keep the brackets on the host, because an address written as "[::1]" without a port already reaches libcups in that form, and one form for both cases is easier to reason about. "[::1]" alone still gets the default port.

A bare "::1" is also left whole with the default port, as now. I do not try to find a port in something like "fe80::1:8631", because the last group could equally be part of the address. Brackets are the way to say which is meant. "print.local" contains no colon and keeps the default port, and "print.local:8631" still becomes print.local and 8631.

For the number I use `std::from_chars`, which reports both whether it parsed something and where it stopped. The port is accepted only if parsing succeeds, the number ends exactly where the string ends, and the value lies from 1 to 65535. That refuses "print.local:abc", "print.local:8631x" and "print.local:99999", and also "print.local:" with nothing after the colon. `std::strtol` could do the same work, but it skips leading spaces and accepts a plus sign, which is looser than a setting should be. The language level is no obstacle, since `Result` is built on `std::variant` and so already needs C++17. `<charconv>` takes the place of `<cstdlib>`, and `<system_error>` comes in for `std::errc`.

The refusal keeps `ErrorKind::PrintServer`, the kind already used when no server is configured and when it cannot be reached. A bad address is not the job's fault, and a different kind could change how a print run reacts. The message quotes the whole address and says it has no valid port. The check for an empty host comes before the port check, so an empty setting and ":8631" still answer "no print server configured".

The rest of `connectTo` changes only in where it gets its values. The port comes from the parsed address, and the timeout, encryption and blocking arguments of `httpConnect2` stay the same. When a connection fails, the branch that looks for a missing socket file now asks `isSocketPath()` and no longer tests the first character itself, so the rule for what counts as a socket path is written once. The opening comment should also mention that a bad port is refused early.

The refusals are easy to test because they need no server: "print.local:abc", "print.local:", "print.local:0" and "print.local:65536" should each return a `PrintServer` error whose message contains the address and mentions the port. An empty string and ":8631" should still report that no server is configured. The bracketed form needs something listening on the IPv6 loopback address at a port other than the default, and the test should check that `connectTo` reaches it there. A missing socket path should still report the file system's own reason.

@@ -2,18 +2,59 @@
  * Holds the pieces every IPP exchange shares: turning libcups' last error into the station's
  * Error, judging a status, connecting to the configured server, and starting a request with the
  * user's name and the attributes wanted. serverError reads libcups' last error, so it says
- * something useful only right after the call that failed.
+ * something useful only right after the call that failed. A server port that is not a number from
+ * 1 to 65535 is refused before any connection is tried.
  */
 #include "cups/ipp_request.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace plx::ipp {
+
+namespace {
+
+// A local socket path, for which the port means nothing, or a host and its port.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+
+    bool isSocketPath() const { return !host.empty() && host[0] == '/'; }
+};
+
+// Reads a socket path or host[:port]. An IPv6 address with a port is written "[::1]:8631".
+Result<ServerAddress> parseServer(const std::string& server) {
+    ServerAddress parsed{server, ippPort()};
+    // A server starting with '/' is a local socket path and is used whole.
+    if (parsed.isSocketPath()) return parsed;
+    // Behind a bracketed address the port follows "]:". Elsewhere only a single colon starts a
+    // port: a bare "::1" is left whole and gets the default IPP port.
+    auto colon = server.find(':');
+    if (server[0] == '[') {
+        colon = server.find("]:");
+        if (colon != std::string::npos) ++colon;
+    } else if (colon != server.rfind(':')) {
+        colon = std::string::npos;
+    }
+    parsed.host = server.substr(0, colon);
+    if (parsed.host.empty()) return makeError(ErrorKind::PrintServer, "no print server configured");
+    if (colon == std::string::npos) return parsed;
+    // All the text after the colon must be the number, so "8631x" is refused.
+    const char* last = server.data() + server.size();
+    const auto [end, status] = std::from_chars(server.data() + colon + 1, last, parsed.port);
+    if (status != std::errc() || end != last || parsed.port < 1 || parsed.port > 65535) {
+        return makeError(ErrorKind::PrintServer,
+                         "the print server address " + server + " has no valid port");
+    }
+    return parsed;
+}
+
+}  // namespace
 
 Error serverError(const std::string& what) {
     const char* cups = cupsLastErrorString();
@@ -30,30 +71,18 @@
 }
 
 Result<http_t*> connectTo(const std::string& server) {
-    std::string host = server;
-    int port = ippPort();
-    // A server starting with '/' is a local socket path and is used whole.
-    if (!host.empty() && host[0] != '/') {
-        const auto colon = host.rfind(':');
-        // A port is split off only at a name's single colon, so "print.local:8631" connects to
-        // port 8631. An address with more than one colon is left whole and gets the default IPP
-        // port.
-        if (colon != std::string::npos && host.find(']', colon) == std::string::npos &&
-            host.find(':') == colon) {
-            port = std::atoi(host.c_str() + colon + 1);
-            host.resize(colon);
-        }
-    }
-    if (host.empty()) return makeError(ErrorKind::PrintServer, "no print server configured");
+    const Result<ServerAddress> address = parseServer(server);
+    if (!address) return address.error();
+    const std::string& host = address->host;
     // The call encrypts only if the server asks, connects in blocking mode, and waits at most 10
     // seconds to connect.
-    http_t* h = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
-                             1, 10000, nullptr);
+    http_t* h = httpConnect2(host.c_str(), address->port, nullptr, AF_UNSPEC,
+                             HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
     if (h == nullptr) {
         // libcups reports a missing socket file as "Host is down": name the real cause.
         struct stat st {};
         std::string cause = cupsLastErrorString();
-        if (host[0] == '/' && ::stat(host.c_str(), &st) != 0) cause = std::strerror(errno);
+        if (address->isSocketPath() && ::stat(host.c_str(), &st) != 0) cause = std::strerror(errno);
         return makeError(ErrorKind::PrintServer,
                          "cannot reach the print server " + server + ": " + cause);
     }
